DebuggerThreadCount and StoppedThreadBacktrace misread LLDB's output when the words they search for also turn up inside a path or a thread name. A thread named "pool thread #4" is counted twice. A dump or program path that contains "bt all" makes the count include the backtraces as well, and puts the stopped thread's line from the thread list into its backtrace. Crash dump tests can then fail on a correct dump, or accept a function name that no frame shows. Both helpers should give right answers for such output, and the same answers as today for ordinary output.

Both helpers treat the debugger's output as one long string and look for short phrases anywhere in it. StoppedThreadBacktrace starts at the first "bt all", and DebuggerThreadCount cuts out the text between the first "thread list" and the first "bt all", then counts every occurrence of "thread #" in that part. This works as long as those phrases appear only where LLDB echoes a command or opens a thread's entry.

Nothing guarantees that. LLDB is started with the dump's path and the program's path, and it normally echoes both when it opens the target, before the two commands run. Its thread list can also carry each thread's name, which is free text chosen by the program that crashed. So some of the text being searched is outside the tests' control, and the phrases in question are ordinary words.

The thread name case is the easiest to follow. Suppose the list section holds two entries, "* thread #1: tid = 11" and "  thread #2: tid = 12, name = 'pool thread #4'". The present loop finds "thread #" once in the first line and twice in the second, so it returns 3. Two threads are listed, so the right answer is 2.

The path case is worse because of the arithmetic. Take a dump at "/tmp/bt all/x.dmp", echoed on the line that opens the target. Here end is the position inside that path, which lies before list. The subtraction end - list is unsigned, so it wraps to a huge value, and substr then returns everything from the thread list to the end of the output. With two threads, the list contributes 2 and the backtraces contribute 2 more, so the count is 4.

The same path also misleads StoppedThreadBacktrace. It starts reading inside the path, so it passes through the thread list before it reaches the real backtraces. The list's "* thread #1" line matches the marked header and is collected, although it is not part of any backtrace. That line usually names the function at the top of the stack, so a search for a function name in the result could succeed even if no frame of the backtrace contains it.

That matters because of how the results are used. The end-to-end and crash dump tests compare the thread count with the number of thread ids read from the dump, and the end-to-end test looks for the crashing function in the stopped thread's backtrace. A wrong count blames the dump writer for a reading mistake, while a polluted backtrace weakens the check that is meant to prove the stack can be read.

The cause is the same in both functions: the output is line-oriented, but the code ignores line boundaries where they matter. An echoed command ends its line, and a thread entry begins its line. I therefore want to split the output into lines once, locate the echoes by how a line ends, and recognise thread entries by how a line starts. One rule for each, used by both functions, also keeps them from disagreeing about what a thread entry is.

A smaller repair would be to search for "bt all" only after the position of "thread list". That removes the wrapped subtraction in DebuggerThreadCount, but a program path that contains both phrases would still defeat it, and it does nothing for thread names. Searching from the last "bt all" instead would go wrong as soon as a backtrace mentioned the phrase. Neither touches the real cause, so I prefer the line-based reading.

For the echo I compare the end of the line with the command and leave the prompt out of the test. Requiring the exact prompt text would tie the helpers to one more detail of LLDB without making ordinary output any clearer. LLDB puts paths and thread names in quotes, so a line that mentions the phrase inside one of them goes on at least to the closing quote and does not end with the command. In the path example the opening line ends with a quote after "x.dmp", so it is passed over and the line "(lldb) bt all" is found.

Line endings need care here. std::getline removes only the line feed, so output from Windows may leave a carriage return at the end of each line. If the comparison ignored that, no echo would be found there and the count would drop to 0. I skip trailing spaces and carriage returns for the comparison only, and leave the stored lines as they are, so collected backtrace lines keep their present text.

For thread entries, the marked form is "* thread #" and the other form is "thread #", each after leading spaces. Today the backtrace loop accepts "* thread" and "thread " without the number sign, while the count requires it. LLDB numbers its threads in this form, so requiring the sign in both places is safe and slightly stricter. A marked frame line such as "  * frame #0" matches neither form, so it stays inside the backtrace being collected.

With these rules the first example gives 2, because the second line is one entry whatever its name says. In the path example the section runs from the echoed thread list to the echoed backtrace command, so the count is again 2, and the backtrace starts with the marked header after that second echo. When the backtrace command follows the list normally and no name or path interferes, the same lines are selected as before.

The fallbacks should survive. Without an echoed backtrace command, StoppedThreadBacktrace still searches the whole output, and DebuggerThreadCount still reads to the end. Without an echoed thread list the count is 0, since the search then returns the number of lines and the loop has nothing to visit. The marker "(lldb did not finish)" has neither an echo nor a thread entry, so it keeps giving 0 and an empty backtrace. I also want DebuggerView to build its command line from the same two command texts that the search uses, because a change to one without the other would quietly break both helpers. Quoted already wraps the paths on that command line, so it suits the commands too.

A test can pin this down with fixed text and no debugger. It should cover a thread name that contains "thread #", a path that contains "bt all", and a path that contains "thread list", and check the count as well as the exact backtrace. One case with carriage returns and one without any "bt all" echo would protect the line-end handling and the fallback. The existing tests that run LLDB remain the check that its real echo has the expected shape.

@@ -8,6 +8,8 @@
 #include "support/minidump_reading.h"
 
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "support/helper_process.h"
@@ -33,6 +35,44 @@
 
 // A debugger that hangs on a damaged dump fails the test instead of stopping the run.
 constexpr std::uint32_t kDebuggerTimeoutMilliseconds = 120000;
+
+// The commands given to LLDB; it echoes each on a line of its own, ahead of the command's output.
+constexpr std::string_view kThreadListCommand = "thread list";
+constexpr std::string_view kBacktraceCommand = "bt all";
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
+// The index of the first line at or after `from` that echoes the command; lines.size() when there
+// is none. An echo ends with the command, whatever prompt stands before it. LLDB quotes paths and
+// thread names, so a line that has the same words inside one of those does not end with them.
+std::size_t FindEcho(const std::vector<std::string>& lines, std::string_view command,
+                     std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    // A carriage return can be left over from a Windows line end.
+    const std::size_t last = lines[i].find_last_not_of(" \r");
+    if (last == std::string::npos || last + 1 < command.size()) continue;
+    if (lines[i].compare(last + 1 - command.size(), command.size(), command) == 0) return i;
+  }
+  return lines.size();
+}
+
+enum class ThreadHeader { None, Stopped, Other };
+
+// Whether the line opens a thread's entry, and whether it is the one marked as stopped. Only the
+// start of the line counts, after leading spaces: a thread's name may contain "thread #" too.
+ThreadHeader HeaderOf(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return ThreadHeader::None;
+  if (line.compare(start, 10, "* thread #") == 0) return ThreadHeader::Stopped;
+  if (line.compare(start, 8, "thread #") == 0) return ThreadHeader::Other;
+  return ThreadHeader::None;
+}
 
 }  // namespace
 
@@ -93,7 +133,8 @@
   if (!version.started || version.exitCode != 0) return std::nullopt;
   const Platform::CapturedRun run =
       Platform::RunCaptured("lldb --no-lldbinit --batch -c " + Quoted(dump) +
-                                " -o \"thread list\" -o \"bt all\" " + Quoted(program),
+                                " -o " + Quoted(kThreadListCommand) + " -o " +
+                                Quoted(kBacktraceCommand) + " " + Quoted(program),
                             kDebuggerTimeoutMilliseconds);
   // A debugger that did not start or hit the timeout gives a marker text instead of none, so the
   // caller sees that it was tried.
@@ -103,39 +144,33 @@
 
 std::string StoppedThreadBacktrace(const std::string& debuggerOutput) {
   // Starts at the echoed "bt all" command so the thread list before it is not taken for
-  // backtraces; without that text the whole output is searched.
-  const std::size_t all = debuggerOutput.find("bt all");
-  std::istringstream lines(debuggerOutput.substr(all == std::string::npos ? 0 : all));
-  std::string line;
+  // backtraces; without that echo the whole output is searched.
+  const std::vector<std::string> lines = SplitLines(debuggerOutput);
+  const std::size_t echo = FindEcho(lines, kBacktraceCommand, 0);
+  const std::size_t first = echo == lines.size() ? 0 : echo;
   std::string backtrace;
   bool inside = false;
-  while (std::getline(lines, line)) {
-    const std::size_t start = line.find_first_not_of(' ');
-    // Thread headers are recognized after leading spaces; the marked one starts collecting and any
-    // other stops it, so lines before the first header are left out.
-    const bool threadLine = start != std::string::npos && line.compare(start, 8, "* thread") == 0;
-    const bool otherThread = start != std::string::npos && line.compare(start, 7, "thread ") == 0;
-    if (threadLine)
-      inside = true;
-    else if (otherThread)
-      inside = false;
-    if (inside) backtrace += line + "\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    // The marked header starts collecting and any other stops it, so lines before the first header
+    // are left out.
+    const ThreadHeader header = HeaderOf(lines[i]);
+    if (header != ThreadHeader::None) inside = header == ThreadHeader::Stopped;
+    if (inside) backtrace += lines[i] + "\n";
   }
   return backtrace;
 }
 
 std::size_t DebuggerThreadCount(const std::string& debuggerOutput) {
-  const std::size_t list = debuggerOutput.find("thread list");
-  const std::size_t end = debuggerOutput.find("bt all");
-  if (list == std::string::npos) return 0;
-  // Only the text from the thread list command up to the backtraces is searched; with no "bt all"
-  // the rest of the output is used.
-  const std::string part = debuggerOutput.substr(list, end == std::string::npos ? end : end - list);
+  // Only the lines from the echoed thread list command up to the echoed "bt all" after it are
+  // searched; with no such "bt all" the rest of the output is used. Without an echoed thread list
+  // both indexes are the number of lines, and the count stays 0.
+  const std::vector<std::string> lines = SplitLines(debuggerOutput);
+  const std::size_t list = FindEcho(lines, kThreadListCommand, 0);
+  const std::size_t end = FindEcho(lines, kBacktraceCommand, list);
   std::size_t count = 0;
-  // Each occurrence of "thread #" counts as one thread.
-  for (std::size_t at = part.find("thread #"); at != std::string::npos;
-       at = part.find("thread #", at + 1)) {
-    ++count;
+  // Each line that opens a thread's entry counts as one thread, whatever the thread's name says.
+  for (std::size_t i = list; i < end; ++i) {
+    if (HeaderOf(lines[i]) != ThreadHeader::None) ++count;
   }
   return count;
 }
